The library tests never type a note into the passage editor. The cases for a new passage fill in only the title and the content, and the only text they read back from the file is the content. A note that the editor loses on its way to the file or the list would therefore go unnoticed.

Please cover notes typed for a new skill or typing passage where they matter: a new typing test with a note, a note with no title or content, and a skill check that is retitled while its note is added, replaced or cleared. The list line and the stored title, content and note should be checked.

EditorTypes already takes a note as its last parameter, with an empty string as the default. The loop over kCases calls it with only c.title and c.content, so each of those runs types an empty note. The parameter exists, but this test makes no use of it.

The check after the loop's library run is also narrow. It reads test100.dtt and compares only m_content with c.storedContent. The title is checked in the list line but not in the file, and the note is checked in neither place. If the library dropped the editor's note when it created a passage, every present case would still pass.

Two examples show the difference. Today the case with an empty title and the content "Text" expects the line "[x] [--] Untitled" and the stored content "Text\r\n", and says nothing about a note. With the note "timed" added to the same input, the expected line is "[x] [--] Untitled (timed)", and the file must hold the title "Untitled", the content "Text\r\n" and the note "timed". The version without a note stays as a case of its own, so the plain form of the line remains pinned too.

The second example is a note with nothing else. The library documents its defaults in terms of the title and the content: when both are empty, nothing is changed and no passage is made. A note should not alter that, so an empty title, an empty content and the note "timed" must give an empty list, an index change flag of 0 and an empty folder. The existing branches for a null listed and a null storedContent already check all of that, so one more row in the table is enough.

I extend the table and do not write a separate test for New, because the loop already handles both outcomes and the question at Done. The table needs a note column and a storedTitle column. The latter is needed because the title in the file can differ from the typed one, as "Untitled" does. The note needs no stored column: a one-line text is stored as it was typed, so c.note serves as the expected value as well.

Comparing three texts with three separate Read calls would load the file three times and repeat the path each time. I add a small fixture helper, Stored, which returns the title, content and note as one Names value. A failed comparison then prints the three together, which makes it easy to see whether a text is missing or has landed in the wrong field. The content check is kept, as it becomes one element of that value.

Editing is a separate path and deserves its own test, because there the passage already has a note that could survive by mistake. Three transitions matter: from no note to "timed", from "timed" to "untimed", and from "timed" to none. The last one is the most likely to break, since code that ignores an empty field would leave the old note in the file and in the list. For it the line must go from "[ ] [1] Alpha (timed)" to "[x] [1] Alpha two".

I change the title along with the note on purpose. Stored marks belong to a title, so a retitled passage is checked again, the index counts as changed and Done asks its question. Whether a new note under an unchanged title should also raise that question is a different matter. I would have to look at the library code before pinning it, so the new test does not touch it. After Yes, the index must hold "skill100.dsc Alpha two 1", which ties the mark shown to the mark stored.

Each round of the edit test has to start from the same state. AddPassage writes skill100.dsc again with the title Alpha and the note of the case, and AddIndex writes the index again with the mark 0. Without the second step, the index would still list "Alpha two" from the round before, and Alpha would show up checked. The dialog driver drops a used registration when a new one for the same dialog arrives, so calling EditorTypes once per round is safe, just as it is in the existing loop. The answer for the question is also scripted once per round, because Done asks once per round.

Nothing outside the tests has to change, and no new include is needed: the helper relies on Read and Names, which the tests already use. All the expected values follow from the list line format and the stored forms that the tests already rely on, so I expect the new cases to pass with the library as it stands. Their purpose is to keep the note from getting lost in later work on the editor or the library.

@@ -52,6 +52,11 @@
         } else {
             OpenTypingTests(nullptr);
         }
+    }
+    // The title, the content and the note that the passage file holds, in this order.
+    static Names Stored(const std::string& path, PassageKind kind) {
+        const auto passage = Read(path, kind);
+        return {passage->m_name, passage->m_content, passage->m_note};
     }
     // The editor's fields typed in, then Done.
     void EditorTypes(PassageKind kind, std::string title, std::string content,
@@ -148,12 +153,18 @@
     const struct {
         const char* title;
         const char* content;
+        const char* note;
         const char* listed;  // nullptr: nothing created
+        const char* storedTitle;
         const char* storedContent;
     } kCases[] = {
-        {"", "", nullptr, nullptr},
-        {"Only a title", "", "[x] [--] Only a title", "[No content has been entered.]\r\n"},
-        {"", "Text", "[x] [--] Untitled", "Text\r\n"},
+        {"", "", "", nullptr, nullptr, nullptr},
+        // A note alone does not make a passage.
+        {"", "", "timed", nullptr, nullptr, nullptr},
+        {"Only a title", "", "", "[x] [--] Only a title", "Only a title",
+         "[No content has been entered.]\r\n"},
+        {"", "Text", "", "[x] [--] Untitled", "Untitled", "Text\r\n"},
+        {"", "Text", "timed", "[x] [--] Untitled (timed)", "Untitled", "Text\r\n"},
     };
     for (const auto& c : kCases) {
         // Empties the folder before each case, so that a passage created in it gets the name
@@ -161,7 +172,7 @@
         for (const std::string& name : Tree(Tests())) platform::RemoveFile(Tests() + name);
         // Registered before the library opens, since New starts the editor while the library's
         // code is running.
-        EditorTypes(PassageKind::kTypingTest, c.title, c.content);
+        EditorTypes(PassageKind::kTypingTest, c.title, c.content, c.note);
         RunLibrary(PassageKind::kTypingTest, [&](CPassageLibrary& library) {
             Click(library, kIdcPassageNew);
             if (c.listed) {
@@ -179,8 +190,8 @@
         // Read after the library has ended. The stored content ends with a return even for the
         // default text.
         if (c.storedContent) {
-            EXPECT_EQ(Read(Tests() + "test100.dtt", PassageKind::kTypingTest)->m_content,
-                      c.storedContent);
+            EXPECT_EQ(Stored(Tests() + "test100.dtt", PassageKind::kTypingTest),
+                      (Names{c.storedTitle, c.storedContent, c.note}));
         } else {
             EXPECT_EQ(Tree(Tests()), Names{});
         }
@@ -294,6 +305,35 @@
     const auto passage = Read(Checks() + "skill100.dsc", PassageKind::kSkillCheck);
     EXPECT_EQ(passage->m_name, "Alpha two");
     EXPECT_EQ(passage->m_content, "New text\r\n");
+}
+
+TEST_F(PassageLibraryTest, EditOfARetitledPassageAddsReplacesOrClearsItsNote) {
+    const struct {
+        const char* before;
+        const char* typed;
+        const char* listedBefore;
+        const char* listedAfter;
+    } kCases[] = {
+        {"", "timed", "[ ] [1] Alpha", "[x] [1] Alpha two (timed)"},
+        {"timed", "untimed", "[ ] [1] Alpha (timed)", "[x] [1] Alpha two (untimed)"},
+        {"timed", "", "[ ] [1] Alpha (timed)", "[x] [1] Alpha two"},
+    };
+    for (const auto& c : kCases) {
+        // Both files are written again, so that each case starts from an unchecked Alpha.
+        AddPassage(Checks(), PassageKind::kSkillCheck, "skill100.dsc", Spec("Alpha", 0, c.before));
+        AddIndex(m_folder, PassageKind::kSkillCheck, {{"skill100.dsc", "Alpha", c.before, 0, 0}});
+        EditorTypes(PassageKind::kSkillCheck, "Alpha two", "New text", c.typed);
+        m_script.OnText("You have made changes to this index").Press(kIdYes);
+        RunLibrary(PassageKind::kSkillCheck, [&](CPassageLibrary& library) {
+            EXPECT_EQ(Lines(library), Names{c.listedBefore});
+            Click(library, kIdOk);
+            EXPECT_EQ(Lines(library), Names{c.listedAfter});
+            Click(library, kIdCancel);
+        });
+        EXPECT_EQ(Stored(Checks() + "skill100.dsc", PassageKind::kSkillCheck),
+                  (Names{"Alpha two", "New text\r\n", c.typed}));
+        EXPECT_EQ(IndexOf(m_folder, PassageKind::kSkillCheck), Names{"skill100.dsc Alpha two 1"});
+    }
 }
 
 // The editor's code makes the passage file unwritable by putting a folder in its place.
